When compressing the sociogram PNG fails partway through a band, `encode` can wait forever instead of returning nothing, so the export hangs. Memory running out on a compressing thread ends the whole program, and a thread that the system refuses to start reaches the caller as a `std::system_error`. In these three cases `encode` should return no picture, which callers are already prepared for. Painting should also stop soon after a half has failed, because the remaining bands are wasted work. Successful pictures must come out exactly as they do today.

The painter and a compressing thread exchange bands through two queues, and the thread counts its progress in `row`. The normal path keeps that count correctly. The failure path does not, and this is the most serious problem here, because the result is a wait that never ends.

In `run()`, the inner loop stops once `written` is false, but `++y, ++row` still executes once after the failed `m_run.add`. So `row` counts the rows up to and including the failed one, and leaves out the rest of that band. The band is then given back and `drainUntilEnd(row)` starts from this short count. It keeps taking bands until `row` reaches `m_endRow`, although the painter counts whole bands and will not hand over the missing rows again.

Take a half with `m_firstRow` 0 and `m_endRow` 1280, painted 128 rows at a time, which makes ten bands. If `m_run.add` fails on the very first row, `drainUntilEnd` starts with `row` at 1. The nine remaining bands bring it to 1153, which is still below 1280, so the thread waits for an eleventh band. The painter has nothing left to hand over and sits in `m_thread.join()` inside `finish()`. Neither side can wake the other, and `encode` never returns.

If the failure falls on the last row of that first band instead, `row` is 128 when draining starts. Nine bands of 128 rows then bring it to exactly 1280, the thread ends, and `finish()` reports the failure properly. The same kind of error therefore either works or hangs, depending only on where in the band it happens. A failure of `m_run.close()` is also safe at present, because `row` has already reached `m_endRow` by then.

The smallest repair would be to add the uncounted rows of the failed band before draining. I decide against it because draining has no value of its own. It exists only so that the painter can finish painting bands that nobody will use, and painting a large picture is real work. It also means that two sides must keep separate row counts in agreement on a path that is rarely exercised. If the painter can learn that the half is lost, the draining and its count can both go.

So I replace `m_failed` with a flag `m_givenUp`, which either side can set through `giveUp()`. That function sets the flag under `m_mutex` and then notifies `m_changed`. `takeWhenThere` now waits for an entry or for the flag, and returns an empty `std::optional` once the flag is set, even if the queue still holds entries. The flag has to be part of the wait condition: a thread that fails no longer returns its current band, so the painter may be waiting on a free queue that stays empty.

In the first example, the failed `add` now makes `writeRows()` return false and `run()` calls `giveUp()`. The next `takeFree()` for that half gives the painter nothing, and `encode` returns `std::nullopt`. A failure on the last row of the band takes the same path and gives the same result. The painter may still complete a band that it took before the flag was set. Handing that band over only adds it to a queue that nobody reads any more, which is harmless.

Returning from the middle of the painting loop relies on the destructor to stop the threads. At present it hands over an empty image with -1 rows, and the thread finds this marker only after the bands queued ahead of it. With the flag, the destructor calls `giveUp()` and then `finish()`, so a healthy half drops its queued bands and stops once it is done with the band in hand. It also no longer pushes into a deque, which could itself need memory while things are being torn down. The -1 convention has no further use, and `rows` is simply a row count again.

One flag is enough for both meanings. When `encode` calls `finish()` after painting, the destructor has not run yet, so only the thread itself can have set `m_givenUp`, and it does so only when its work was not completed. The read in `finish()` comes after the join, so it needs no lock. When the destructor sets the flag, the thread calls `giveUp()` a second time on its way out, and that changes nothing.

The second problem is memory. `run()` is the body of a `std::thread`, and it allocates the `above` row, while `m_run.add` probably grows its compressed output as well. If one of these throws `std::bad_alloc`, the exception leaves the thread function and the standard library calls `std::terminate`. The declared contract of `encode` promises an empty result for a failure of memory, so ending the process contradicts it. I move the row loop into `writeRows()` and let `run()` catch `std::bad_alloc` around it, treating it like a failed write.

I catch that one type rather than everything. Running out of memory is an expected failure with a defined answer, whereas any other exception there would point to a programming error that should not be disguised as a missing picture. Allocations on the calling thread are a different matter: an exception there can already reach the caller through normal unwinding, and I leave that as it is.

The third problem is in `start()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at present that passes straight through `encode`. `start()` already returns false when a band image is null, so returning false here as well fits its meaning. Compressing on the calling thread instead is not an easy fallback, since `takeFree()` waits for a second party to return bands. A refused thread usually means that resources are exhausted, so no picture is a fair answer.

The successful path should stay as it is. The rows reach `m_run.add` in the same order and with the same `previous` pointer, including the null pointer for the half's first row, and `above` is still copied before the band is given back. `m_run.close()` still runs once, after the last band has been returned, but now it stands behind the loop rather than inside it. The picture's caller returns the optional from `encode` directly, so it has nothing to change. What a caller can notice is that `paintBand` is called fewer times after a failure.

Tests should continue to pin the decoded pixels for heights that give one half and two, since those would expose any mistake in the moved loop. A `paintBand` that throws on a later call is also worth a test: the exception should reach the caller and the call should end, which exercises `giveUp()` from the destructor while a thread may be waiting. A zlib failure or a refused thread is hard to provoke through `encode` alone, so those paths would probably need fault injection. For them, the thing to check is that a failure at the first row and one at the last row of a band both end in `std::nullopt`.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,12 +46,17 @@
         for (const QImage &band : m_free)
             if (band.isNull())
                 return false;
-        m_thread = std::thread([this] { run(); });
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give.
+            return false;
+        }
         return true;
     }
 
-    // A band to paint, once the thread has given one back.
-    QImage takeFree() { return takeWhenThere(m_free); }
+    // A band to paint, once the thread has given one back; none once the thread has failed.
+    std::optional<QImage> takeFree() { return takeWhenThere(m_free); }
 
     void hand(QImage band, int rows) { put(m_painted, Painted{std::move(band), rows}); }
 
@@ -58,14 +65,14 @@
     {
         if (m_thread.joinable())
             m_thread.join();
-        return !m_failed;
+        return !m_givenUp;
     }
 
     const PngRows::Run &rows() const { return m_run; }
 
     ~SociogramPngHalf()
     {
-        hand(QImage(), -1);
+        giveUp();
         finish();
     }
 
@@ -76,65 +83,75 @@
         int rows;
     };
 
+    // The thread's whole work. No exception may leave a thread: memory running out gives the half up, as
+    // a failure of the stream does.
     void run()
+    {
+        bool written = false;
+        try {
+            written = writeRows();
+        } catch (const std::bad_alloc &) {
+            written = false;
+        }
+        if (!written)
+            giveUp();
+    }
+
+    // Whether every row of the half went into the stream; false too when the painter gave the half up.
+    bool writeRows()
     {
         // The last row of the band before: the painter has that band back.
         std::vector<QRgb> above(size_t(m_width), 0);
         int row = m_firstRow;
         while (row < m_endRow) {
-            Painted painted = nextPainted();
-            if (painted.rows < 0)
-                return;
-            bool written = true;
-            for (int y = 0; y < painted.rows && written; ++y, ++row) {
-                const auto *pixels = reinterpret_cast<const QRgb *>(painted.band.constScanLine(y));
+            std::optional<Painted> painted = nextPainted();
+            if (!painted)
+                return false;
+            for (int y = 0; y < painted->rows; ++y, ++row) {
+                const auto *pixels = reinterpret_cast<const QRgb *>(painted->band.constScanLine(y));
                 // Nothing above the half's first row: the other half has it.
                 const QRgb *previous = row == m_firstRow ? nullptr
                                        : y == 0          ? above.data()
-                                                         : reinterpret_cast<const QRgb *>(painted.band.constScanLine(y - 1));
-                written = m_run.add(pixels, previous);
+                                                         : reinterpret_cast<const QRgb *>(painted->band.constScanLine(y - 1));
+                if (!m_run.add(pixels, previous))
+                    return false;
             }
-            if (written && painted.rows > 0) {
-                const auto *last = reinterpret_cast<const QRgb *>(painted.band.constScanLine(painted.rows - 1));
+            if (painted->rows > 0) {
+                const auto *last = reinterpret_cast<const QRgb *>(painted->band.constScanLine(painted->rows - 1));
                 std::copy(last, last + m_width, above.begin());
             }
-            giveBack(std::move(painted.band));
-            if (written && row >= m_endRow)
-                written = m_run.close();
-            if (!written) {
-                m_failed = true;
-                drainUntilEnd(row);
-                return;
-            }
-        }
-    }
-
-    // After a failure the painter still hands bands until its half is done; they go back at once.
-    void drainUntilEnd(int row)
-    {
-        while (row < m_endRow) {
-            Painted painted = nextPainted();
-            if (painted.rows < 0)
-                return;
-            row += painted.rows;
-            giveBack(std::move(painted.band));
-        }
-    }
-
-    // The next band the painter hands, waiting for it.
-    Painted nextPainted() { return takeWhenThere(m_painted); }
-
-    // A band written (or passed over) goes back to the painter.
+            giveBack(std::move(painted->band));
+        }
+        return m_run.close();
+    }
+
+    // The half will not be completed: whichever side waits for a band, or comes for one, gets none.
+    void giveUp()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_givenUp = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // The next band the painter hands, waiting for it; none once the painter has given the half up.
+    std::optional<Painted> nextPainted() { return takeWhenThere(m_painted); }
+
+    // A band written goes back to the painter.
     void giveBack(QImage band) { put(m_free, std::move(band)); }
 
     // The painter and the thread pass bands through two queues under one mutex: each side waits for an
-    // entry in the queue it takes from, and wakes the other after adding to the queue it gives to.
+    // entry in the queue it takes from, and wakes the other after adding to the queue it gives to. Once
+    // the half is given up neither side gets an entry, even if some are left.
     template<class Entry>
-    Entry takeWhenThere(std::deque<Entry> &queue)
+    std::optional<Entry> takeWhenThere(std::deque<Entry> &queue)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&queue] { return !queue.empty(); });
-        Entry entry = std::move(queue.front());
+        m_changed.wait(lock, [this, &queue] { return m_givenUp || !queue.empty(); });
+        if (m_givenUp)
+            return std::nullopt;
+        std::optional<Entry> entry(std::move(queue.front()));
         queue.pop_front();
         return entry;
     }
@@ -158,7 +175,8 @@
     std::deque<QImage> m_free;
     std::deque<Painted> m_painted;
     std::thread m_thread;
-    bool m_failed = false;
+    // Set under the mutex, by the thread when it failed or by the destructor.
+    bool m_givenUp = false;
 };
 
 } // namespace
@@ -192,11 +210,14 @@
             SociogramPngHalf &half = *halves[i];
             if (next[i] >= half.endRow())
                 continue;
-            QImage band = half.takeFree();
-            band.fill(Qt::white);
-            paintBand(band, next[i]);
-            const int rows = std::min(band.height(), half.endRow() - next[i]);
-            half.hand(std::move(band), rows);
+            std::optional<QImage> band = half.takeFree();
+            // Without this half there is no picture: the rest need not be painted.
+            if (!band)
+                return std::nullopt;
+            band->fill(Qt::white);
+            paintBand(*band, next[i]);
+            const int rows = std::min(band->height(), half.endRow() - next[i]);
+            half.hand(std::move(*band), rows);
             next[i] += rows;
             more = more || next[i] < half.endRow();
         }
